When drawing or sending a picture fails, the window can be left with an older one. An expose then repeats the older picture from the texture, and a failed framebuffer lock drops the new picture altogether. A failed framebuffer update goes unnoticed, so later frames send just their own changes. A picture presented while there is no window is lost. After the display closes, a resize in framebuffer mode shows whatever the new framebuffer holds. The newest picture should survive these cases and be shown whole at the next successful draw, since a still screen may get no further frame.

The presenting code keeps one PresentStep, step, which does two jobs. It holds a copy of the last picture, and it remembers whether the screen is up to date with that copy. The contract of planPresent is that the copy is taken even when the host then draws nothing, and the contract of forgetScreen is that the next plan is Everything. Several failure paths here honour only half of that arrangement, and each of them leaves the window behind the game.

The texture path is the first case. When SDL_LockTexture fails, updateTexture calls forgetScreen, which is right, because the texture still holds the previous picture. But showWithTexture only calls updateTexture when there is an incoming picture. A redraw passes none, so the forgotten state is never acted on, and the texture goes to the window as it stands.

Take picture A on the screen and picture B handed to hostPresent, with the lock failing for B. The step now holds a copy of B and knows that the screen is stale. The window is then exposed, and redrawPicture runs. With the present lines nothing is uploaded and the player sees A again. With the new lines the redraw plans B from the step's copy, the plan is Everything, the whole 640 x 480 picture is uploaded, and the player sees B.

In the framebuffer path, the failed SDL_LockSurface is worse. That branch returns at once, so the incoming picture never reaches the step, although the branch just above it, for a missing surface, does take the copy. If the step held A, a later redraw shows A. If it held nothing yet, havePicture is already true because hostPresent sets it first, and the redraw plans a picture without pixels.

The result of SDL_UpdateWindowSurfaceRects is ignored. When the call fails, the step believes that the window shows the new picture. Suppose B differs from A in one 16 x 16 tile and C differs from B in another. If the update for B fails, C is planned as Parts and only C's tile is sent, so B's tile stays wrong in the window until something else repaints it. Calling forgetScreen on failure makes C go out whole.

In show, the last branch tests sdlHost.window and there is nothing after it. With neither a renderer nor a window, the incoming picture is dropped without a copy, while havePicture still says that there is one. This is the same mistake as the failed lock, at a different place. The windowGone branch already does the right thing, so the case without a window can simply join it.

The last case is hostCloseDisplay, which clears havePicture. From then on a redraw in the framebuffer path takes the branch that sends whatever the framebuffer holds. That works for a plain expose. After a resize, however, SDL_GetWindowSurface returns a new surface, and its contents are not the last picture. Since pictureShown is true, the branch does not even fill it with black. The window then shows undefined or blank pixels, although the step still has the picture.

Three of these come from havePicture and the step's copy being updated in different places. I therefore want one function, planPicture, that both sets havePicture and hands the picture to planPresent, and that plans the last picture when there is no incoming one. Next to it, keepForLater takes the copy and forgets the screen, for the cases where nothing can be drawn. With these two, havePicture is set exactly where the copy is taken.

I considered retrying the failed lock or update on the spot. That adds a loop to code that runs every frame, and it gives no answer when the second attempt fails as well. Forgetting the screen is the mechanism that the step already offers for a drawing that failed, and it costs one whole send at the next chance. I also considered always uploading the last picture on a texture redraw, but that would convert the whole picture on each expose for no gain.

Letting planPresent decide avoids that cost. When the texture is current, planning the step's own copy finds no difference, so the answer should be Nothing, and updateTexture returns immediately. The framebuffer redraw already passes lastPicture(step) back to planPresent, though only after forgetScreen. It still has to be checked that the comparison is happy when its source is its own copy and the screen was not forgotten; I expect so, as equal rows leave nothing to take over.

For hostCloseDisplay I drop the reset instead of adding a special branch for a new surface. The step owns its copy of the pixels and colours, so nothing borrowed from the display is touched after it closes. A plain expose draws the same picture that the window already shows, and a resize now stretches it to the new size. destroyPresentation still sets havePicture to false, so a new presentation starts without a picture, as it does today.

Once havePicture survives closing, the branch without a picture in showInFramebuffer means only that nothing has been presented since the presentation was made. It can fill the surface with black unconditionally, because pictureShown cannot be true there: destroyPresentation clears both flags together, and here pictureShown follows a picture. I keep setting pictureShown after a draw, as it is shared state in sdlHost. The forgetScreen call for a redraw moves ahead of the plan, so a redraw in the framebuffer still comes out whole.

The order inside showInFramebuffer matters. planPicture must run before havePicture is tested, since it is what sets the flag for the first picture. The lock is taken before planning, so on a failed lock keepForLater makes the only plan, with a size of 0 x 0, followed by forgetScreen. The next successful draw is then Everything whatever the size of the surface. On the failed update, forgetScreen leaves the copy alone, so a redraw without a new picture repairs the window too.

A test should drive each failure and then a redraw without a new picture. For the texture, a failed lock on B followed by redrawPicture must end with B in the texture, and a second redraw must upload nothing. For the framebuffer, a failed update must make the next present send the whole surface, and a failed lock must not bring A back. A present without a window must be kept by the step, and a resize after hostCloseDisplay must show the last picture at the new size. Forcing the SDL failures probably needs a small stand-in for those calls.

For callers the signatures stay the same. hostPresent accepts and rejects the same arguments, and redrawPicture still takes none. What they notice is that the last picture comes back after a failure, after a present without a window, and after a resize once the display has closed. Frames that succeed are planned and sent as today. The comments on the black fill and on hostCloseDisplay have to change with the behaviour, since they describe the picture being forgotten.

@@ -20,14 +20,33 @@
 // the last frame, and only that is converted and sent.
 namespace {
 
-// What the texture or the framebuffer was last sent; its copy of the picture
-// is shown again after the window is exposed or resized, as the display only
-// lends its bytes for a call.
+// The picture last handed in, and whether the texture or the framebuffer was
+// sent it. The copy is shown again after the window is exposed or resized or
+// a drawing failed, as the display only lends its bytes for a call.
 PresentStep step;
-bool havePicture = false;
-Enlargement enlargement;  // the framebuffer's stretch
-uint32_t pixelOf[256];    // the colours as framebuffer pixels
+bool havePicture = false;  // the step's copy is a picture to show
+Enlargement enlargement;   // the framebuffer's stretch
+uint32_t pixelOf[256];     // the colours as framebuffer pixels
 std::vector<SDL_Rect> sendRects;
+
+// What a screen of this size must be sent to show `incoming` or, without one,
+// the last picture again. The only place a picture is taken, so that
+// `havePicture` and the step's copy always agree.
+PresentSend planPicture(const IndexedPicture* incoming, int32_t screenWidth, int32_t screenHeight) {
+    if (incoming) {
+        havePicture = true;
+        return planPresent(step, *incoming, screenWidth, screenHeight);
+    }
+    if (!havePicture) return PresentSend::Nothing;
+    return planPresent(step, lastPicture(step), screenWidth, screenHeight);
+}
+
+// Nothing can be drawn now: takes the copy of a new picture all the same, and
+// has the next drawing send everything.
+void keepForLater(const IndexedPicture* incoming) {
+    if (incoming) planPicture(incoming, 0, 0);
+    forgetScreen(step);
+}
 
 // Mesa's software rasterisers: an OpenGL renderer on them burns the CPU a
 // graphics processor would spare.
@@ -74,6 +93,8 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sdlHost.texture, &area, &pixels, &pitch) != 0) {
+        // The texture still holds an older picture: the next drawing, be it
+        // only a redraw, sends this one whole.
         forgetScreen(step);
         return;
     }
@@ -87,7 +108,9 @@
 }
 
 void showWithTexture(const IndexedPicture* incoming) {
-    if (incoming) updateTexture(planPresent(step, *incoming, kScreenWidth, kScreenHeight));
+    // Without a new picture this sends nothing, unless the texture missed the
+    // last one.
+    updateTexture(planPicture(incoming, kScreenWidth, kScreenHeight));
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(sdlHost.renderer, &width, &height) != 0) return;
@@ -143,36 +166,38 @@
 // `incoming`: a new picture; none to show the last one again, whole.
 void showInFramebuffer(const IndexedPicture* incoming) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdlHost.window);
-    if (!surface) {
-        if (incoming) planPresent(step, *incoming, 0, 0);  // the copy, for later
-        forgetScreen(step);
+    if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        keepForLater(incoming);
         return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     sendRects.clear();
+    // A resized window has a new framebuffer, which holds nothing of the last
+    // picture: a redraw never relies on what is in there.
+    if (!incoming) forgetScreen(step);
+    const PresentSend send = planPicture(incoming, surface->w, surface->h);
     if (havePicture) {
-        if (!incoming) forgetScreen(step);
-        drawInFramebuffer(surface, planPresent(step, incoming ? *incoming : lastPicture(step), surface->w, surface->h));
+        drawInFramebuffer(surface, send);
         sdlHost.pictureShown = true;
     } else {
-        // Nothing to show yet: black. After the display has gone, what the
-        // framebuffer holds is shown again.
-        if (!sdlHost.pictureShown) SDL_FillRect(surface, nullptr, 0);
-        forgetScreen(step);
+        // Nothing to show yet: black.
+        SDL_FillRect(surface, nullptr, 0);
         addSend(Rect{0, 0, surface->w, surface->h});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (sendRects.empty()) return;
-    SDL_UpdateWindowSurfaceRects(sdlHost.window, sendRects.data(), static_cast<int>(sendRects.size()));
+    // When the sending fails the window still shows older pixels, also outside
+    // the parts that the next picture changes.
+    if (SDL_UpdateWindowSurfaceRects(sdlHost.window, sendRects.data(), static_cast<int>(sendRects.size())) != 0)
+        forgetScreen(step);
 }
 
 void show(const IndexedPicture* incoming) {
-    if (sdlHost.windowGone) {
-        if (incoming) planPresent(step, *incoming, 0, 0);  // the copy, for later
-        forgetScreen(step);
+    const bool canDraw = !sdlHost.windowGone && (sdlHost.renderer || sdlHost.window);
+    if (!canDraw) {
+        keepForLater(incoming);
     } else if (sdlHost.renderer) {
         showWithTexture(incoming);
-    } else if (sdlHost.window) {
+    } else {
         showInFramebuffer(incoming);
     }
 }
@@ -219,11 +244,12 @@
 
 void hostPresent(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, const PaletteEntry colours[256]) {
     if (!pixels || !colours || width != kScreenWidth || height != kScreenHeight || pitch < width) return;
-    havePicture = true;
     const IndexedPicture picture{pixels, pitch, width, height, colours};
     show(&picture);
 }
 
-// The display objects go away after this: forget the picture, keep what the
-// window shows.
-void hostCloseDisplay() { havePicture = false; }
+// The display objects go away after this, but the window goes on showing the
+// last picture, also when it is exposed or resized: the step's copy of the
+// pixels and colours borrows nothing from the display, so it is kept until
+// the presentation is destroyed.
+void hostCloseDisplay() {}
